Where the wet canvas is refreshed by copying, dabs that overlap along a stroke have their shared pixels copied several times over in one refresh. The refresh should copy the joined area once when that means fewer pixels, and leave the painted result unchanged.

At the end of a span, `afterDab` draws the pending dabs and then issues one `glCopyTexSubImage2D` for every box in `pendingBoxes`. The existing comment gives the reason: for dabs spread over the picture, the union of the boxes is most of the picture. That holds for scattered dabs, but dabs laid close together along a stroke have boxes that overlap heavily, and each overlapping pixel is then copied once per box. The choice should depend on how the boxes actually lie, so I compare the summed area of the boxes with the area of `pendingUnion`.

Take three boxes, each 20 rows high, whose columns run 0 to 19, 5 to 24 and 10 to 29. Today they cost three copies of 400 pixels, 1200 in total. Their union is 30 by 20, so with the comparison one copy of 600 pixels does the work. For two 10 by 10 boxes in opposite corners of a 100 by 100 area, the boxes sum to 200 pixels and the union covers 10000, so they are still copied separately.

The union is safe because only the dabs' own boxes changed since the last copy, so any other pixel inside the union already matches the wet canvas. Always copying the union would bring back the cost the comment warns about, and merging boxes pair by pair would need far more code for an uncertain gain. When the union wins, I replace the contents of `pendingBoxes` with that single box, so the copy loop and its inclusive-corner arithmetic need no change. A tie also goes to the union, since it needs no more calls. A lone box equals its own union, so its copy is the same as before.

The corners are inclusive, so the area calculation needs the same + 1 as the copy. I compute it in `double`, because the sum over many large boxes could exceed an `int`. A test should draw one tightly overlapping stroke and one scattered set with `setPickupThroughCopies (true)`, and compare the bytes with those of the framebuffer-fetch path where the driver offers it. Both paths are meant to give the same bytes, so any pixel wrongly left out of a copy would show up there.

@@ -507,6 +507,12 @@
     return true;
 }
 
+// The number of pixels in a kept box. Corners are inclusive: 8 to 23 is 16 columns.
+static double keptBoxPixels (const SxBox& box)
+{
+    return ((double) box.maxX - box.minX + 1.0) * ((double) box.maxY - box.minY + 1.0);
+}
+
 // Closes the span when enough dabs have gone by, so later dabs can pick up what these laid. With
 // fetching, a new tag is enough. With copies, the dab's box is kept and the kept boxes are copied
 // at the end of a span, or later if the look-ahead allows. If the list is dropped here, the
@@ -551,10 +557,17 @@
         return;
     // The dabs so far must be in the framebuffer before it is copied. Only the dabs' own boxes
     // changed since the last copy: copying each of them gives the same wet canvas as copying their
-    // union, which for dabs spread over the picture is most of it.
+    // union.
     drawPendingDabs();
     glActiveTexture (GL_TEXTURE7);
     glBindTexture (GL_TEXTURE_2D, wetCanvas);
+    // Whichever covers fewer pixels is copied: the union for dabs that overlap along a stroke, the
+    // separate boxes for dabs spread over the picture, where the union is most of it.
+    double separatePixels = 0.0;
+    for (const auto& kept : pendingBoxes)
+        separatePixels += keptBoxPixels (kept);
+    if (keptBoxPixels (pendingUnion) <= separatePixels)
+        pendingBoxes.assign (1, pendingUnion);
     for (const auto& b : pendingBoxes)
     {
         const int x = (int) b.minX, y = (int) b.minY;
